A row in the layer check's test can pass on a broken run: source files that never fully reach the disk count as written, and a script that ends abnormally is judged by its exit code and output alone. Both cases must fail the row, so that a pass can be trusted.

The helper that writes the tree treats a file as written unless open fails or file.write returns a negative number. QFile buffers small writes, so for a short text the return value only says that the bytes were accepted into memory. The real write happens when the QFile goes out of scope, and the destructor has no way to report a failure. The comment there promises that every file is complete before the script reads it, but nothing checks that.

Take the text "#pragma once\n" on a full disk. file.write returns 13, which is not below 0, so the loop goes on and the function ends with true although the file on disk is empty. This is worst for the passing tree: empty files contain no includes, so the script probably still prints "check-layers: every include points down" and exits 0, and the row passes without testing anything. With the new condition, write still returns 13, which matches text.size(), but file.flush() returns false and so does the function. I compare against the full size instead of testing for a negative value, because a short count is also a failure. Calling close explicitly would not help, since it returns nothing, whereas flush returns a bool that fits the existing condition.

The second gap is in judging the run. The test compares script.exitCode() with the expected number and then compares the lines, but it does not ask how the process ended. Qt documents the exit code as valid only when exitStatus() is NormalExit. If a signal kills bash after it has printed everything, and the leftover code happens to be 1 in a row that expects 1, the present comparisons pass. Comparing exitStatus() with QProcess::NormalExit first makes that row fail. This check has to come before the exit code comparison, because the code means nothing otherwise.

For a healthy run nothing changes: the texts are flushed, bash exits by itself, and the same comparisons of code and lines follow. The expected reports stay as they are. A full disk or a killed shell is hard to provoke portably, so I do not add a row for either. The two checks guard the existing rows instead.

@@ -32,9 +32,12 @@
             // folders are made before the file is opened.
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
-            // The QFile is closed when it goes out of scope at the end of each pass, so every file
-            // is complete before the script reads it.
-            if (!file.open(QIODevice::WriteOnly) || file.write(it.value().toUtf8()) < 0)
+            const QByteArray text = it.value().toUtf8();
+            // QFile buffers small writes, so write() can accept a text that never reaches the disk, and
+            // the close at the end of each pass reports no error. flush() brings such a failure out
+            // here; otherwise the script would read a cut or empty file, and an empty one has no
+            // include to report.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
                 return false;
         }
         return true;
@@ -178,8 +181,11 @@
         // compared.
         const QStringList lines =
             QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The exit code is compared before the text, so a wrong status is what a failing row
-        // reports first.
+        // The exit code is valid only for a process that ended by itself. A script that was killed or
+        // crashed fails the row here, whatever code and text it left behind.
+        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+        // The exit code is compared before the text, so a failing row reports a wrong code ahead of
+        // any wrong text.
         QCOMPARE(script.exitCode(), exitCode);
         if (exitCode == 0) {
             QCOMPARE(lines, QStringList{QStringLiteral("check-layers: every include points down")});
